If the jig is reset while an ENE block write is waiting for its data, the chip model still treats that write as acknowledged after the new firmware starts. The next 'W' gets no handshake byte, even after 'v', so a host that retries after a reset hangs. In the same way, a read sent without 'v' or 'X' continues the old block count instead of starting at block 0. A newly started application firmware should begin with no transfer in progress. The flash contents, the block command count and a lost chip must still survive the restart.

The transfer state of the ENE chip sits in EneModel: transferStart_ says whether the next block command concerns block 0, and writeAcked_ says whether a 'W' has had its handshake byte and is waiting for data. The model belongs to the JigBoard, which deliberately outlives a firmware change because it holds the targets and their memory. That suits the flash, but a half-done transfer is something the jig's own firmware is in the middle of, and it should end when that firmware ends.

The fault shows in writeBlock. The first call for a 'W' sends kGood and sets writeAcked_, and the function then returns 0 until n reaches 1 + kBlockSize, which is 257 bytes. While it waits, the command byte stays at the front of the input, so nothing but 'W' reaches the handlers from that firmware. If the jig is reset at this point, the buffered bytes probably disappear with the old firmware's input, but writeAcked_ stays true in the model.

Take a write to block 0 with 100 data bytes received when the reset comes. The new firmware starts and the host sends 'v', which sets transferStart_, and then 'W'. Under the present lines, writeAcked_ is still true, so the branch that calls nextBlock and sends the handshake is skipped. With n equal to 1, the function returns 0 and sends nothing. The host waits for a 'K' that never comes, and the simulated jig waits for data that a careful host does not send. With the new lines, the first chip command after the restart clears both pieces of state, so the 'W' is acknowledged at once and concerns block 0.

The second symptom is quieter. Suppose a firmware has served blocks 0, 1 and 2 with 'R' and is then replaced. If the new firmware gets 'R' as its first chip command, transferStart_ is false and the model serves block 3. A firmware that has just started has no earlier transfer to continue, so the right answer is block 0, and that is what the new lines give. A host that opens its transfers with 'v' or 'X' gets the same block numbers as before.

I considered clearing writeAcked_ in the 'v' handler alone. That would repair the hang for hosts that ask for the version first, but a host that sends 'W' straight after the restart would still get no handshake. Guessing inside writeBlock from the value of n is no better, because a call with only the command byte buffered does not prove that the command is new. What actually ends a transfer is the start of another firmware, so I want to tie the cleanup to that.

registerEneCommands is a good place for this, since it fills the command table of one AppFirmware object. There is no JigPort at registration time, so the model cannot be reached yet. The cleanup therefore has to wait for the first chip command, which is early enough because the state only matters to those commands. I add a small class, EneSession, which looks the model up as the present chip lambda does and calls closeTransfer the first time it is used. closeTransfer already sets transferStart_ and clears writeAcked_, so it does exactly what is needed and EneModel gains no new member.

The handlers for 'v', 'R', 'N', 'W' and 'X' must share one session. If each had its own flag, the first 'N' after an 'R' would close the transfer again and serve block 0 twice. The handlers are stored as std::function objects, which copy what they capture, so I hold the session through a std::shared_ptr and include <memory> for it. The 'V' handler goes to KestraModel and has no part in a block transfer, so it stays outside the session.

On the very first firmware the extra closeTransfer changes nothing, because the model is constructed with transferStart_ true and writeAcked_ false. When the first command is 'X', the transfer is closed twice, which is harmless. Within one firmware the session acts only once, so the repeated calls to writeBlock while data arrives keep their acknowledgement. closeTransfer leaves the flash, blocksServed and lost alone, so faults that count block commands keep counting across a restart and a lost chip stays lost.

This relies on each start of the application firmware building a new AppFirmware and registering its commands again. That probably holds, because switchTo takes ownership of a new JigFirmware, but it still has to be checked for the route back from the bootloader. It is also worth checking that no existing test expects a read to carry on counting across a firmware change.

A test should send 'W' and part of a block, restart the application firmware, send 'W' again and expect 'K', then send 256 bytes and find them in block 0. A second test should read three blocks, restart, send 'R' and expect the data of block 0. A third should mix 'R' and 'N' within one firmware and check that the block number keeps advancing. Finally, setting ene-lost-at and restarting before the Nth block command should show that the fault still strikes at the same count.

@@ -3,13 +3,16 @@
  * registerEneCommands binds 'v', 'R', 'N', 'W' and 'X' to the board's EneModel and 'V' to its
  * KestraModel, looking each model up on every call. 'v' and 'X' set transferStart_, so the next
  * block command concerns block 0 and each later one the following block; reads and writes advance
- * the same counter. TargetFaults decides from blocksServed when the chip is lost, when the jig
- * goes silent, which answer is overlong and how long a block takes. A configuration error is
- * reported once, on the first command that checks for it.
+ * the same counter. A transfer belongs to the running firmware: the first chip command of a newly
+ * started one drops whatever transfer its predecessor left open, while the flash, blocksServed and
+ * lost carry over. TargetFaults decides from blocksServed when the chip is lost, when the jig goes
+ * silent, which answer is overlong and how long a block takes. A configuration error is reported
+ * once, on the first command that checks for it.
  */
 #include "sim/EneModel.h"
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "sim/AppFirmware.h"
@@ -119,7 +122,8 @@
 size_t EneModel::writeBlock(const uint8_t* data, size_t n, JigPort& port) {
     reportConfigError(port);
     // Two phases: the first call acknowledges 'W' and advances the block once; writeAcked_ stops
-    // later calls for the same command from advancing again while the data arrives.
+    // later calls for the same command from advancing again while the data arrives. A 'W' that
+    // follows a firmware change is a new command: EneSession has cleared writeAcked_ by then.
     if (!writeAcked_) {
         const int64_t b = nextBlock(port);
         if (silentNow()) return 1;
@@ -127,7 +131,8 @@
         port.send(kGood);  // ready for the data
         writeAcked_ = true;
     }
-    // Consumes nothing until the command byte and a full 256-byte block are buffered.
+    // Consumes nothing until the command byte and a full 256-byte block are buffered. A firmware
+    // replaced during this wait never finishes the write.
     if (n < 1 + kBlockSize) return 0;
     writeAcked_ = false;
     // Tests block_ because b is local to the first phase; a block past the end is answered 'e'.
@@ -144,7 +149,8 @@
     return 1 + kBlockSize;
 }
 
-// 'X' ends the transfer and drops a half-done write handshake.
+// 'X' ends the transfer and drops a half-done write handshake. EneSession does the same on the
+// first chip command of each firmware. The flash, blocksServed and lost are left alone.
 size_t EneModel::closeTransfer() {
     transferStart_ = true;
     writeAcked_ = false;
@@ -208,14 +214,35 @@
     return 2;
 }
 
+namespace {
+// One firmware's access to the chip. The model outlives the firmware, but a transfer does not: the
+// first command closes what an earlier firmware left open, so a write cut off by a reset does not
+// swallow the handshake of the next 'W'.
+class EneSession {
+public:
+    EneModel& chip(JigPort& port) {
+        EneModel& model = port.board().model<EneModel>();
+        if (!started_) {
+            started_ = true;
+            model.closeTransfer();
+        }
+        return model;
+    }
+
+private:
+    bool started_ = false;
+};
+}  // namespace
+
 void registerEneCommands(AppFirmware& fw) {
-    auto chip = [](JigPort& p) -> EneModel& { return p.board().model<EneModel>(); };
-    fw.on('v', [chip](const uint8_t*, size_t, JigPort& p) { return chip(p).debugVersion(p); });
-    fw.on('R', [chip](const uint8_t*, size_t, JigPort& p) { return chip(p).readBlock(p); });
+    // Shared by the chip's handlers, so that only the first command among them closes a transfer.
+    auto session = std::make_shared<EneSession>();
+    fw.on('v', [session](const uint8_t*, size_t, JigPort& p) { return session->chip(p).debugVersion(p); });
+    fw.on('R', [session](const uint8_t*, size_t, JigPort& p) { return session->chip(p).readBlock(p); });
     // 'N' is served exactly like 'R': both read the next block of the transfer.
-    fw.on('N', [chip](const uint8_t*, size_t, JigPort& p) { return chip(p).readBlock(p); });
-    fw.on('W', [chip](const uint8_t* d, size_t n, JigPort& p) { return chip(p).writeBlock(d, n, p); });
-    fw.on('X', [chip](const uint8_t*, size_t, JigPort& p) { return chip(p).closeTransfer(); });
+    fw.on('N', [session](const uint8_t*, size_t, JigPort& p) { return session->chip(p).readBlock(p); });
+    fw.on('W', [session](const uint8_t* d, size_t n, JigPort& p) { return session->chip(p).writeBlock(d, n, p); });
+    fw.on('X', [session](const uint8_t*, size_t, JigPort& p) { return session->chip(p).closeTransfer(); });
     fw.on('V', [](const uint8_t* d, size_t n, JigPort& p) { return p.board().model<KestraModel>().command(d, n, p); });
 }
 
